The progress bar tests should cover a bar that is used more than once. Today the status bar case ends as soon as the bar hides after its first load, although a browse pane loads page after page with the same bar. Please check that a second load shows the bar again and finishes like the first, and that a full value set after a cancelled finish delay waits the whole delay. In these new checks, finish ticks should arrive only while the bar keeps its finish timer on, as in the real widget.

The status bar case sets "Done" at 100 per cent, calls FinishTick in a loop from 0 to kFinishTicks, and checks that ProgressVisible is false and that the text is still "Done". It ends there, so nothing in it says what the same StatusBar does when another page loads. In the program one bar serves many loads, so a bar that works once and then stays hidden would be a real defect, and this case would pass all the same.

The way the ticks are delivered is a second weakness. The widget calls FinishTick every 100 ms only while FinishTimerOn is true. The loop in the status bar case calls it six times, because kFinishTicks is 5 and the loop includes both ends, and it never asks whether the timer is on. If the bar switched its timer off after three ticks, the widget would stop ticking and the bar would stay full, yet the hand-written loop would go on and hide it. The case would pass for a bar that hangs on screen.

I therefore want a small helper, RunFinishTimer, that plays the widget's part. It ticks while FinishTimerOn is true and returns how many ticks it gave. A test can then compare one number with kFinishTicks + 1, which is 6, and that number catches a timer that stops early as well as one that runs on. A bar that never switches its timer off would make a plain while loop run forever, so the helper gives up after ten times kFinishTicks, which is 50 ticks. Such a bar then fails with 50 against 6 instead of hanging the test run.

The alternative is to repeat the fixed loop in each new case and check FinishTimerOn inside it. That would work, but every case would carry the same loop and the same bounds, and a reader would have to work out the tick count again each time. A free function beside Recorder in the anonymous namespace is simpler, and it accepts both a bare ProgressBar and the one that StatusBar returns from Progress(). I leave the existing loop in the status bar case as it is, because its fixed count is still a valid check of the first load.

The first new case runs two loads on one bar. After SetPercentage(100, 100) and six ticks, the log should read "started;finished;". The bar is hidden at that point, and the header describes Started as raised when the bar was hidden and is being set. So SetPercentage(10, 50) should show 10 and extend the log to "started;finished;started;". A second full value then has to take six ticks again and append one more "finished;". This would reveal a tick count that survives the first finish.

The second new case concerns cancelling. Two ticks pass at 100, then SetPercentage(10, 50) cancels the delay, and then 100 is set again. The whole delay should start over, so the helper must return 6. A bar that remembered the two earlier ticks would return 4 and show the full bar for too short a time. The bar stays visible throughout, so Started is raised only once and the log ends as "started;finished;". I send the two early ticks by hand, because the helper would run the delay to its end.

The status bar case goes on after "Done" with a next page at 20 per cent and a target of 40. ProgressVisible should be true again, since the status bar shows the bar when it starts, and TargetPercent should be 40. A final full value takes six ticks and hides the bar once more. Today the case stops at the first hidden state, so a StatusBar that ignored a second start would go unnoticed.

I keep the creep timer out of the helper. The header says that CreepTick is called while CreepTimerOn is true, but it does not say whether that timer goes off when the target is reached, and I do not want a test to settle that by assumption. The new cases expect only behaviour that the header describes or that follows from it, so they should hold with the program as it stands.

@@ -26,6 +26,18 @@
   }
   std::string log;
 };
+
+// Ticks the way the widget's finish timer does, only while the bar keeps that timer on, and returns
+// the number of ticks given. The limit ends the loop for a bar that never switches its timer off.
+int RunFinishTimer(pq::ProgressBar& bar) {
+  constexpr int kLimit = 10 * pq::ProgressBar::kFinishTicks;
+  int ticks = 0;
+  while (bar.FinishTimerOn() && ticks < kLimit) {
+    bar.FinishTick();
+    ++ticks;
+  }
+  return ticks;
+}
 
 TEST(ProgressBarTest, CreepsOnePercentPerTickToTheTargetAndStays) {
   pq::ProgressBar bar;
@@ -70,6 +82,20 @@
   EXPECT_EQ(events.log, "started;finished;");
 }
 
+TEST(ProgressBarTest, ASecondLoadStartsAndFinishesLikeTheFirst) {
+  pq::ProgressBar bar;
+  Recorder events(bar);
+  bar.SetPercentage(100, 100);
+  EXPECT_EQ(RunFinishTimer(bar), pq::ProgressBar::kFinishTicks + 1);
+  // The bar is hidden again, so the next value raises Started a second time.
+  bar.SetPercentage(10, 50);
+  EXPECT_EQ(bar.ShownPercent(), 10);
+  EXPECT_EQ(events.log, "started;finished;started;");
+  bar.SetPercentage(100, 100);
+  EXPECT_EQ(RunFinishTimer(bar), pq::ProgressBar::kFinishTicks + 1);
+  EXPECT_EQ(events.log, "started;finished;started;finished;");
+}
+
 TEST(ProgressBarTest, TwoHundredsInARowGiveOneReset) {
   pq::ProgressBar bar;
   Recorder events(bar);
@@ -99,6 +125,20 @@
   EXPECT_EQ(events.log, "started;");
 }
 
+TEST(ProgressBarTest, AFullValueAfterACancelWaitsTheWholeDelay) {
+  pq::ProgressBar bar;
+  Recorder events(bar);
+  bar.SetPercentage(100, 100);
+  bar.FinishTick();
+  bar.FinishTick();
+  bar.SetPercentage(10, 50);
+  bar.SetPercentage(100, 100);
+  // The two ticks taken before the cancel do not shorten the new delay.
+  EXPECT_EQ(RunFinishTimer(bar), pq::ProgressBar::kFinishTicks + 1);
+  EXPECT_EQ(bar.ShownPercent(), 0);
+  EXPECT_EQ(events.log, "started;finished;");
+}
+
 TEST(ProgressBarTest, ZeroHidesTheFilledPartWithoutFinishing) {
   pq::ProgressBar bar;
   Recorder events(bar);
@@ -119,6 +159,13 @@
   for (int tick = 0; tick <= pq::ProgressBar::kFinishTicks; ++tick) status.Progress().FinishTick();
   EXPECT_FALSE(status.ProgressVisible());
   EXPECT_EQ(status.Text(), "Done");
+  // The next page brings the bar back, and finishing that page hides it again.
+  status.SetText("Loading next page", 20, 40);
+  EXPECT_TRUE(status.ProgressVisible());
+  EXPECT_EQ(status.Progress().TargetPercent(), 40);
+  status.SetText("Done again", 100, 100);
+  EXPECT_EQ(RunFinishTimer(status.Progress()), pq::ProgressBar::kFinishTicks + 1);
+  EXPECT_FALSE(status.ProgressVisible());
 }
 
 }  // namespace
